The checks on what the harness hands the vantle it starts go through RunGame only. A test can also start a game with RunBundle, on a folder that already holds the package, or with RunWithLoop, which asks for the plain loop through VANTLE_PLAIN_LOOP. If a bundle run lost the caller's variables or the harness defaults, or a plain-loop request outlived its run, these checks would still pass. Please cover bundle runs, both with the caller's own settings and without them, and a plain-loop request made over a value the caller had already set.

RunPrintingVariables builds a game that prints three fixed variables, VANTLE_HARNESS_PROBE, VANTLE_NO_BROWSER and LP_NUM_THREADS, and starts it with RunGame. The comment at the top of the file speaks of the vantle the harness starts, without saying which function starts it. So the promise is general, but the checks exercise a single entry point.

GameRun.h declares two more ways in that matter here. RunBundle runs a folder that already holds games/game.ios, and RunWithLoop sets VANTLE_PLAIN_LOOP=1 when the plain loop is asked for and leaves the variable as it was found. RunGame probably ends in the same process-starting code as RunBundle, but a test should not rely on that. If the two paths ever separate, a bundle run could lose VANTLE_NO_BROWSER=1 and start a browser from a test, and nothing in this file would fail.

The obstacle is that the game text and the RunGame call sit in the same function, with the variable names written into it. I take the game out into GamePrinting, which accepts the names and returns the package. RunPrintingVariables keeps its signature, names, order and RunGame call, so its existing users get the same game as before. Adding a flag to RunPrintingVariables to choose the entry point would be shorter, but each test would then hide which function it exercises, and the plain-loop case needs a different list of names anyway.

For the bundle case I write the package bytes to games/game.ios with kit::WriteSideFile, which creates the folders on the way, under a folder from FreshDir. Reusing the bundleDir of an earlier RunGame result would also work if that folder is still there, but then the test would depend on RunGame having run first. Writing the file directly keeps RunBundle as the only harness function that starts a process in that test.

The bundle test runs the same folder twice. With VANTLE_NO_BROWSER and LP_NUM_THREADS both removed, the game must print VANTLE_NO_BROWSER=1 and LP_NUM_THREADS=0, so both defaults are seen filling a gap. With the caller's values at 0 and 3, it must print VANTLE_NO_BROWSER=1 and LP_NUM_THREADS=3, so one default wins over the caller and the other gives way. The probe variable holds "bundle" in both runs, which shows that the caller's environment arrives along with the defaults. I also repeat the check that LP_NUM_THREADS=0 is absent when the caller chose 3.

The plain-loop test starts with the caller's VANTLE_PLAIN_LOOP at "0". Today the printing game never reads that variable, so neither its value during a RunWithLoop run nor its value afterwards shows up here. With the new test, RunWithLoop(game, true) must print VANTLE_PLAIN_LOOP=1, then getenv in the test process must give "0" again, and a following RunGame of the same package must print VANTLE_PLAIN_LOOP=0. The getenv check covers the restored value itself, and the second run confirms that the next game gets it. The plain run also checks VANTLE_NO_BROWSER=1 and LP_NUM_THREADS=3, because the extra variable must not displace the others.

I start from a set value instead of an absent one on purpose. A restore that simply unset the variable would look correct if the caller had nothing there, whereas with "0" it fails. For the same reason I only ask for the plain loop: with false, the game would probably read a variable that is not there, and GameRun.h does not say what the game then prints. I don't want a check to rest on a guess about that.

Nothing outside this file has to change. The names now travel in a std::vector, so the file includes that header itself, and the opening comment should say that the promise holds for bundle runs and describe the plain-loop request.

@@ -1,8 +1,10 @@
 // What the harness hands the vantle it starts: the caller's environment (a variable a test sets reaches
 // the game), VANTLE_NO_BROWSER=1 over any value the caller had, and LP_NUM_THREADS=0 only where the
-// caller chose no count of its own.
+// caller chose no count of its own. A bundle folder run as it is gets the same as a package written
+// for the run, and RunWithLoop's VANTLE_PLAIN_LOOP=1 reaches its own run and no later one.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "games/GameExpr.h"
 
@@ -37,10 +39,15 @@
     std::string before_;
 };
 
+// A game that prints NAME=VALUE for each of the names, in their order, and ends with 0.
+kit::Package GamePrinting(const std::vector<std::string>& names) {
+    std::string create;
+    for (const std::string& name : names) create += ShowVariable(name);
+    return games::SingleRoomGame(create + games::EndGame(0) + "exit.i");
+}
+
 games::GameResult RunPrintingVariables() {
-    std::string create = ShowVariable("VANTLE_HARNESS_PROBE") + ShowVariable("VANTLE_NO_BROWSER") +
-                         ShowVariable("LP_NUM_THREADS");
-    kit::Package game = games::SingleRoomGame(create + games::EndGame(0) + "exit.i");
+    kit::Package game = GamePrinting({"VANTLE_HARNESS_PROBE", "VANTLE_NO_BROWSER", "LP_NUM_THREADS"});
     return games::RunGame(game);
 }
 
@@ -64,6 +71,45 @@
     }
 }
 
+TEST(HarnessEnvironmentGame, ABundleAlreadyWrittenGetsTheSameEnvironment) {
+    const ScopedVariable probe("VANTLE_HARNESS_PROBE", "bundle");
+    kit::Package game = GamePrinting({"VANTLE_HARNESS_PROBE", "VANTLE_NO_BROWSER", "LP_NUM_THREADS"});
+    const std::string bundle = games::FreshDir("environment");
+    kit::WriteSideFile(bundle, "games/game.ios", game.Build());
+    {
+        const ScopedVariable browser("VANTLE_NO_BROWSER", nullptr);
+        const ScopedVariable threads("LP_NUM_THREADS", nullptr);
+        const games::GameResult run = games::RunBundle(bundle);
+        EXPECT_TRUE(games::ExitedWith(run, 0));
+        EXPECT_TRUE(games::LinesInOrder(
+            run, {"VANTLE_HARNESS_PROBE=bundle", "VANTLE_NO_BROWSER=1", "LP_NUM_THREADS=0", "###game_end###0"}));
+    }
+    {
+        const ScopedVariable browser("VANTLE_NO_BROWSER", "0");
+        const ScopedVariable threads("LP_NUM_THREADS", "3");
+        const games::GameResult run = games::RunBundle(bundle);
+        EXPECT_TRUE(games::ExitedWith(run, 0));
+        EXPECT_TRUE(games::LinesInOrder(
+            run, {"VANTLE_HARNESS_PROBE=bundle", "VANTLE_NO_BROWSER=1", "LP_NUM_THREADS=3", "###game_end###0"}));
+        EXPECT_FALSE(run.Has("LP_NUM_THREADS=0"));
+    }
+}
+
+TEST(HarnessEnvironmentGame, APlainLoopRequestLastsForItsOwnRun) {
+    const ScopedVariable loop("VANTLE_PLAIN_LOOP", "0");
+    const ScopedVariable threads("LP_NUM_THREADS", "3");
+    kit::Package game = GamePrinting({"VANTLE_PLAIN_LOOP", "VANTLE_NO_BROWSER", "LP_NUM_THREADS"});
+    const games::GameResult plain = games::RunWithLoop(game, true);
+    EXPECT_TRUE(games::ExitedWith(plain, 0));
+    EXPECT_TRUE(games::LinesInOrder(
+        plain, {"VANTLE_PLAIN_LOOP=1", "VANTLE_NO_BROWSER=1", "LP_NUM_THREADS=3", "###game_end###0"}));
+    // The caller's own value is back, here and for the next game.
+    EXPECT_STREQ(std::getenv("VANTLE_PLAIN_LOOP"), "0");
+    const games::GameResult after = games::RunGame(game);
+    EXPECT_TRUE(games::ExitedWith(after, 0));
+    EXPECT_TRUE(games::LinesInOrder(after, {"VANTLE_PLAIN_LOOP=0", "###game_end###0"}));
+}
+
 }  // namespace
 
 }  // namespace HarnessEnvironment_game
